When quorvane-cli hangs in the end-to-end tests, `Cli` waits 60 seconds and then still returns an exit code of 0, as if the program had succeeded. That contradicts the comment on `Finished`, which says `exitCode` is the program's own code only after a normal exit. A run that times out, or whose program does not start, should give -1, as a crash does. The failure should also say in words what went wrong, because a false 0 hides a hang behind a passing exit code check. Please pin these outcomes with tests.

`Finished` promises that `exitCode` is the program's own code only after a normal exit, and it starts at -1 so that no expected code can match by accident. `Cli` does not keep that promise. It checks `waitForFinished(60000)` with an `EXPECT_TRUE`, which marks the test as failed but lets the function go on. It then sets `exitCode` from `exitStatus()` and `exitCode()` whether or not the wait succeeded.

The cause is what QProcess answers while a child is still running. Both values are meaningful only once the process has finished. Until then, a freshly started QProcess holds `NormalExit` and 0. The conditional in `Cli` therefore takes its first branch for a child that is still hanging, and the -1 default is overwritten with 0.

Take a child that writes one line and then sleeps past the limit. Under the present lines the wait returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller receives 0. A check for 0 then passes, and a check for 1 complains about a 0 that the program never returned. Under the new lines the same child gives -1, the line it wrote, and a non-empty `problem`. A child that ends with `exit 7` gives 7 and an empty `problem`, which matches what the present conditional yields for it.

A program that cannot be started also makes the wait return false, and the present code reads its status in the same way. I do not want to depend on what Qt leaves in those two values after a failed start. The new condition asks for `exitStatus()` only when the wait succeeded, so a failed start and a timeout both keep the -1 default without a special case for either.

The smallest repair would be to add the result of the wait to the existing conditional. That corrects the number, but it leaves the failure as a bare false, with no hint whether the program hung or was missing. It also leaves the case untestable, because `Cli` itself records a failure and always runs the one program with a 60 second limit. I therefore move the running of a child into `RunProgram`, which takes the program, the environment and the timeout and makes no gtest expectation. `Cli` keeps building the environment and keeps the expectation.

The reason goes into `Finished::problem`, taken from `errorString()`. QProcess sets that text for a timeout, for a failed start and for a crash, so I need no wording of my own. The order matters here: the text has to be read before the child is killed, because the kill is itself recorded as a crash and would replace the timeout message. `problem` stays empty after a normal exit whatever the code is, since 1 and 2 are legitimate results of the program.

`Cli` then expects `problem` to be empty instead of expecting the wait to be true. This is no weaker than before, since `errorString()` always returns some text, so every failed wait still fails the test. It is slightly stricter, because a crash now fails inside `Cli` as well. No existing test should mind that, because the comment on `Finished` names 0, 1 and 2 as the codes they expect. The message carries `err` too, so whatever the program said before it got stuck appears with the failure.

After a timeout I kill the child explicitly and wait for it, instead of leaving that to the destructor of QProcess. The child is then gone before the streams are read, so they hold everything it managed to write. The kill does nothing to a program that never started, because there is no process to signal, and the second wait returns at once in that case. I also do not consult the exit status after the kill: a child that ends by itself just after the limit has still missed it, and its result should not depend on that race.

The tests should pin the helper itself, and quorvane-cli cannot be made to hang on demand without relying on how it waits for the editor. A shell is predictable instead. These tests already need a private session bus and signals, so `/bin/sh` is a safe assumption on the systems where they run. I use `exec sleep 60` so that the kill reaches the sleeping process directly and no orphan is left behind. A limit of 3000 milliseconds leaves ample time for the `echo` even on a busy machine.

Three more outcomes belong beside the timeout: a missing program, a child killed by a signal, and a normal exit with a code other than zero. The first two must give -1 with a `problem`. The last must give its own code, its error stream and no `problem`, which guards against a helper that reports -1 too eagerly. I check only that `problem` is non-empty, since the exact words belong to Qt and can differ between its versions.

@@ -20,10 +20,11 @@
 using quorvane::testsupport::TempFolder;
 
 // Holds what one child run leaves behind. exitCode is the program's own code only after a normal
-// exit; a crash or a killing signal leaves -1, which matches none of the codes 0, 1 and 2 the
-// tests expect.
+// exit; a crash, a killing signal, a program that does not start and a run stopped at its timeout
+// leave -1, which matches none of the codes 0, 1 and 2 the tests expect.
 struct Finished {
   int exitCode = -1;
+  std::string problem;  // Qt's words for why there is no exit code; empty after a normal exit
   std::string out;
   std::string err;
 };
@@ -34,10 +35,34 @@
   // them.
   CliProcessTest() { board = quorvane::testsupport::WriteSmallBoard(boards); }
 
+  // Runs any program until it ends or the time is up, and returns what it wrote until then. Marks
+  // no test as failed, so that a test can look at a run that goes wrong.
+  static Finished RunProgram(const QString& program, const QStringList& args,
+                             const QProcessEnvironment& env, int timeoutMs) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    Finished f;
+    // Without an end QProcess still answers NormalExit and 0, so the wait is asked first.
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+      f.exitCode = process.exitCode();
+    } else {
+      // Taken before the kill below, which counts as a crash and would replace the text.
+      f.problem = process.errorString().toStdString();
+    }
+    if (!ended) {
+      process.kill();
+      process.waitForFinished();
+    }
+    f.out = process.readAllStandardOutput().toStdString();
+    f.err = process.readAllStandardError().toStdString();
+    return f;
+  }
+
   // Runs the program to its end and returns both streams whole. The child inherits the test
   // process's environment; an empty locale leaves the inherited one in place.
   Finished Cli(const QStringList& args, const QString& locale = QString()) {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL outranks LC_NUMERIC and the other categories, so an inherited setting cannot override
     // the locale under test.
@@ -50,15 +75,10 @@
     // And a run lock of its own: suites run side by side.
     env.insert(QStringLiteral("QUORVANE_RUN_LOCK"),
                QString::fromStdString(home.path() + "/run.lock"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUORVANE_CLI_PATH), args);
-    // An ASSERT cannot stand in a function that returns a value. After 60 s the test is marked
-    // failed but runs on, and QProcess kills the child when it is destroyed.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    Finished f;
-    f.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    f.out = process.readAllStandardOutput().toStdString();
-    f.err = process.readAllStandardError().toStdString();
+    Finished f = RunProgram(QStringLiteral(QUORVANE_CLI_PATH), args, env, 60000);
+    // An ASSERT cannot stand in a function that returns a value. The test is marked failed but
+    // runs on, with an exit code of -1.
+    EXPECT_EQ(f.problem, "") << f.err;
     return f;
   }
 
@@ -195,4 +215,29 @@
   }
 }
 
+// The helper itself: a hanging program must not pass for one that exited 0.
+TEST_F(CliProcessTest, ARunStoppedAtItsTimeoutHasNoExitCode) {
+  // exec, so that the kill meets the sleep and not only the shell around it.
+  const Finished f = RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"},
+                                QProcessEnvironment::systemEnvironment(), 3000);
+  EXPECT_EQ(f.exitCode, -1);
+  EXPECT_NE(f.problem, "");
+  EXPECT_EQ(f.out, "begun\n");
+}
+
+TEST_F(CliProcessTest, OnlyANormalExitHasAnExitCode) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const Finished missing =
+      RunProgram(QString::fromStdString(home.path() + "/no-such-program"), {}, env, 60000);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_NE(missing.problem, "");
+  const Finished killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, env, 60000);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_NE(killed.problem, "");
+  const Finished normal = RunProgram("/bin/sh", {"-c", "echo said >&2; exit 7"}, env, 60000);
+  EXPECT_EQ(normal.exitCode, 7);
+  EXPECT_EQ(normal.problem, "");
+  EXPECT_EQ(normal.err, "said\n");
+}
+
 }  // namespace
